When the engine moves to another device, or reopens the current one with different hardware choices, live voices ask for new buffers in slot order. If the new device cannot supply enough buffers, a low-priority sound in an early slot can keep playing while a high-priority one in a later slot is lost. A voice that has already stopped can even take a buffer that a playing voice needed. A shortage should cost the least important voices first: stopped voices, then lower priorities. Voices of equal standing should keep their slot order, and the rebuild should still report failure when any voice is lost.

`RebuildDevice` does its voice work in two passes over `engine.channels`. The first stores each live voice's play position and settings and drops its buffer. Once the new device is open, the second walks the table again and calls `RebuildVoice` for each live slot. Both passes go by slot index, so a voice's place in the table decides when it asks for a buffer. Nothing in either loop looks at the priority or the state, apart from skipping free slots.

That does no harm while the new device has room for everyone. It matters when it does not, because the caller may be moving to a device with fewer buffers or turning on hardware buffers that are scarce. A voice that is refused has its buffer dropped, and the comment above the second loop says the next pass frees it. The order of asking therefore decides which sounds survive, and slot numbers say nothing about that.

Take a device that can grant only one more buffer, with slot 0 playing at priority 10 and slot 1 playing at priority 200. Today slot 0 asks first and gets the buffer, slot 1 is refused, and the function returns false with the important sound gone. With the new order slot 1 asks first and keeps playing, and slot 0 is the one dropped. The result is still false, because one voice was lost either way.

Stopped voices are the second case. `IsFree` is false for them, so today they are rebuilt like any other. If slot 0 is stopped at priority 200 and slot 1 is playing at priority 10, the single buffer goes to a voice that makes no sound and that the update pass is about to free anyway. I put stopped voices behind all the others, whatever their priority. I do not skip them, because leaving them without a buffer would change what a rebuild does even when there is plenty of room. Paused and prepared voices are ranked by priority alongside playing ones: a paused piece of music at a high priority should not lose to a minor effect just because it is silent at that moment.

I want the ranking to be a plain comparison of saved values, so each live voice becomes a `CarriedVoice` holding its slot, whether it was stopped, its priority and its settings. `AsksBefore` compares the stopped flag, then the priority, then the slot. The slot comparison makes the order total, so `std::sort` gives a fixed result, and voices with equal priorities that have not stopped still ask in slot order as they do now. I take a larger number to mean a more important voice. That is the usual convention, but it has to be checked against the code that picks a voice to give up when the channel table is full, because the two must agree.

An alternative is to keep the slot-indexed `saved` vector and sort a separate list of indexes beside it. That needs two allocations and two structures that must stay in step. A single list of live voices also means that the second loop no longer has to test for free slots, since a free slot never enters the list.

Memory needs some care. Today `saved` is allocated before any buffer is dropped, so running out of memory at that point leaves every voice intact. `TakeVoices` keeps that property by reserving room for the whole channel table before its loop, so `push_back` never has to grow the list while buffers are being dropped. I also prefer `std::sort` to `std::stable_sort`, which may ask for a temporary buffer; the slot comparison already provides the stability I need.

The handling of failures stays as it is. A refused voice has its buffer dropped and sets `everyVoice` to false, and the loop goes on, which is worthwhile because a later voice may need a different kind of buffer that the device can still supply. An exception still drops the half-made buffer and is thrown on. It ends the loop as before, but the voices already rebuilt by then are now the more important ones.

A test should use a device that refuses buffers after a set number and pin down three things: the higher priority survives from a later slot, a stopped voice with a high priority loses to a playing one with a low priority, and equal priorities are served by slot. Each should also check that the result is false. A further case with enough buffers should show that every voice, including a stopped one, still gets its buffer and that the result is true.

@@ -1,5 +1,6 @@
 #include "engine/device_rebuild.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_device.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A live voice on its way from the old device to the new one.
+struct CarriedVoice {
+  int32_t slot = 0;
+  bool stopped = false;
+  int32_t priority = 0;
+  VoiceSettings settings;
+};
+
+// The order in which voices ask the new device for buffers, since it may have
+// too few: the higher priority first, equal ones by slot. A stopped voice
+// comes last, whatever its priority: the next update pass frees it.
+bool AsksBefore(const CarriedVoice& a, const CarriedVoice& b) {
+  if (a.stopped != b.stopped) return b.stopped;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.slot < b.slot;
+}
+
 bool RebuildVoice(Engine& engine, int32_t slot, const VoiceSettings& saved) {
   const Channel& channel = engine.channels[static_cast<size_t>(slot)];
   const uint32_t position = channel.savedPositionFrames;
@@ -32,21 +50,31 @@
   return VoiceMakeBufferAgain(engine, slot, saved, fromRangeStart);
 }
 
-}  // namespace
-
-bool RebuildDevice(Engine& engine, const std::optional<Guid>& identifier) {
-  if (!engine.started) return true;  // only the settings change, for the start
-
-  std::vector<VoiceSettings> saved(engine.channels.size());
+// Saves every live voice and drops its buffer; the voices come back in the
+// order they ask for new ones. The list takes its memory before the first
+// buffer goes.
+std::vector<CarriedVoice> TakeVoices(Engine& engine) {
+  std::vector<CarriedVoice> carried;
+  carried.reserve(engine.channels.size());
   for (size_t slot = 0; slot < engine.channels.size(); ++slot) {
     Channel& channel = engine.channels[slot];
     if (channel.IsFree()) continue;
     const int32_t index = static_cast<int32_t>(slot);
     uint32_t position = 0;
     if (VoiceGetPlayPosition(engine, index, position)) channel.savedPositionFrames = position;
-    saved[slot] = channel.settings;
+    carried.push_back({index, channel.State() == status::kStopped, channel.priority, channel.settings});
     VoiceDropBuffer(engine, index);
   }
+  std::sort(carried.begin(), carried.end(), AsksBefore);
+  return carried;
+}
+
+}  // namespace
+
+bool RebuildDevice(Engine& engine, const std::optional<Guid>& identifier) {
+  if (!engine.started) return true;  // only the settings change, for the start
+
+  const std::vector<CarriedVoice> carried = TakeVoices(engine);
   const DS3DLISTENER listener = engine.listenerParameters;
 
   CloseEaxListener(engine);
@@ -59,20 +87,20 @@
   if (!ApplyListener(engine, DS3D_IMMEDIATE) && !HasListener(engine)) return false;
 
   // A voice that cannot be rebuilt is left without a buffer for the next
-  // pass to free; the others are rebuilt all the same.
+  // pass to free; the others are rebuilt all the same. The most important
+  // ask first, so that a shortage of buffers costs the least important.
   bool everyVoice = true;
-  for (size_t slot = 0; slot < engine.channels.size(); ++slot) {
-    if (engine.channels[slot].IsFree()) continue;
+  for (const CarriedVoice& voice : carried) {
     bool rebuilt = false;
     try {
-      rebuilt = RebuildVoice(engine, static_cast<int32_t>(slot), saved[slot]);
+      rebuilt = RebuildVoice(engine, voice.slot, voice.settings);
     } catch (...) {
       // Memory ran out part of the way: no voice keeps half its buffers.
-      VoiceDropBuffer(engine, static_cast<int32_t>(slot));
+      VoiceDropBuffer(engine, voice.slot);
       throw;
     }
     if (!rebuilt) {
-      VoiceDropBuffer(engine, static_cast<int32_t>(slot));
+      VoiceDropBuffer(engine, voice.slot);
       everyVoice = false;
     }
   }
